The services soak test stops as soon as the last connection to the raw peer arrives. The peer is then torn down, possibly before that connection's ending has run, and nothing checks that the game returns to the peer after it. In the short form this leaves one way of breaking off without a reliable trial. The last ending must run to completion and be followed by a reconnection within the usual limit, like the others.

The loop runs while `served < count`, and `served` is simply `peer.connectionCount()`. A connection is counted when a client is there, which is probably before its script has done its work, so the number says how many endings have begun, not how many are over. For every connection but the last this does no harm, because the next one can only be served once the script before it has returned. For the last one there is no next. The loop ends, the block closes, and the destructor of `peer` ends the service while the script may still be shaking hands.

With the short form's 18, the present loop ends when `connectionCount()` reaches 18. Seventeen endings have then been followed by a reconnection, while the eighteenth may be cut off at any step. Since the short form has as many endings as connections, it is always the same ending that gets this weaker trial. With a count of 1 the present loop leaves at the first connection and sees no return to the peer at all.

`RawPeer` documents that it serves one client after the other and closes the connection when the script returns. Connection n + 1 therefore proves two things at once: script n has returned, and the game has come back. I let `served` mean the endings proven in this way, which is the number of connections less one, and keep the loop condition as it is. With 18, connection 18 gives `served` 17 and the loop goes on; connection 19 gives 18 and ends it. With a count of 1, the second connection is needed. A fixed pause before the block closes would be simpler, but it would only guess that the script is over and would still not check the reconnection. A counter raised after each script would show that the script had returned, but not that the game had come back.

The connections get a variable of their own, `arrived`, which lives across the rounds. A connection that comes in between two rounds is then noticed at once instead of becoming the new starting point. The failure message still names the latest connection, and the limit of `secondsPerService` now covers the wait after the last ending too. The early memory reading still depends on the number of connections, so with 18 it is taken at the second one, as its comment says. The progress display now shows finished endings, so it starts at 0 and reaches the total only when the last is proven.

The additional connection takes the first script again, which does nothing, so it hardly matters that the closing block may interrupt it in the short form. The comment above the list of endings says that the short form tries each once; that is no longer exact, so I correct it. The check to pin down is the one the loop itself makes: no ending counts as served until a later connection has arrived.

@@ -58,7 +58,7 @@
     };
     const QByteArray frame = aFrame();
     // There are eighteen endings, as many as the short form's count, so the short form tries each
-    // once.
+    // once. The connection that shows that the game came back after the last gets the first again.
     return {
         [](RawPeer&) {},
         handshake("HTTP/1.1 101 Swit"),
@@ -100,20 +100,26 @@
         // first script again.
         RawPeer peer([&](RawPeer& self) { scripts[std::size_t(next++) % scripts.size()](self); });
         Leap::setServiceAddress(peer.url());
-        for (; served < count; served = peer.connectionCount()) {
+        // The peer serves one client after the other, so a connection shows that the script of the
+        // one before has returned and that the game has come back after it. Only then does a
+        // service count as served. The loop thus waits for one connection more than there are
+        // services to try; otherwise the end of this block could cut the last ending short.
+        int arrived = 0;
+        while (served < count) {
             const double begin = trueSeconds();
-            const int before = peer.connectionCount();
             // Plays until the peer has seen one more connection, failing if twenty seconds pass
             // first.
-            while (peer.connectionCount() == before) {
+            while (peer.connectionCount() == arrived) {
                 plays(20);
-                ASSERT_LT(trueSeconds() - begin, secondsPerService) << "after service " << before;
+                ASSERT_LT(trueSeconds() - begin, secondsPerService) << "after service " << arrived;
             }
+            arrived = peer.connectionCount();
+            served = arrived - 1;
             // With the short form's 18, early is taken at the first count above 1, which is the
             // second connection.
-            if (early == 0.0 && peer.connectionCount() > count / 10)
+            if (early == 0.0 && arrived > count / 10)
                 early = residentMegabytes();
-            progress.at(peer.connectionCount());
+            progress.at(served);
         }
     }
     const double late = residentMegabytes();
